On Windows 95, stopping the service from the control panel can block forever when the background program's window exists but its program has stopped handling messages. The stop should give up after a bounded time and report failure, so that the panel becomes usable again.

On the Windows 95 path, StopTheService finds the background program's window and sends it WM_CLOSE through SendMessage with no further arguments. SendMessage is synchronous, and its timeoutMs parameter defaults to -1, which means no limit. If the program is hung, its window can still be found but nobody answers, so the call never returns. The settle pause and WaitForStatus(STATUS_STOPPED) come after it, so the limit that WaitForStatus puts on its polling does not help.

WindowSystem already offers an optional wait, so I pass one instead of moving the send to another thread or skipping the answer. I choose 10000 ms: a healthy program should answer a close request well within that, and it is short beside the roughly 50 seconds of pauses that WaitForStatus allows with its present constants. The value goes in this source file as a local constant, because no caller needs it.

SendMessage returns an empty optional both when the window goes away before answering and when the wait runs out. I do not return 0 on an empty result, because a program that exits while handling WM_CLOSE would then be reported as a failed stop. Continuing to the existing polling settles both cases by whether the window can still be found. It also covers a program that closes late, although whether a message is still handled after its sender gives up probably depends on the window system and should be checked there.

Take a window whose program never answers. Today SendMessage(*window, WM_CLOSE) blocks indefinitely and StopTheService returns nothing. With the limit, the send ends after 10000 ms, the settle pause runs, and WaitForStatus gives up with 0 because the window is still found. For a program that answers at once and destroys its window, the result is 1 both before and after. A test should use a window system that records timeoutMs, check that it is not negative for WM_CLOSE, and check that an unanswered close with the window still present yields 0, while one whose window has gone yields 1.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace tamrix {
+
+namespace {
+
+// How long the Windows 95 background program may take to answer WM_CLOSE. SendMessage waits
+// without limit by default, so a program that no longer handles its messages would block the
+// control panel for good.
+constexpr int kCloseAnswerTimeoutMs = 10000;
+
+}  // namespace
 
 std::string Windows95ServicePath(const MachinePaths& paths) {
   return JoinPath(JoinPath(paths.SystemDirectory(), meeting::kInstallFolder), meeting::k95ServiceProgram);
@@ -184,7 +193,11 @@
     // With no window found, nothing is sent but the wait still runs, and it ends at once since the
     // status already reads stopped.
     if (const auto window = env_.windows.FindWindow(kWindows95WindowClass, kWindows95WindowTitle)) {
-      env_.windows.SendMessage(*window, WM_CLOSE);
+      // No answer means that the window is gone or that its program did not handle the message in
+      // time. The polling below tells the two apart: it reads stopped once the window is gone, and
+      // gives up with 0 while the window stays.
+      env_.windows.SendMessage(*window, WM_CLOSE, /*wParam=*/0, /*lParam=*/0,
+                               kCloseAnswerTimeoutMs);
     }
     env_.clock.SleepMilliseconds(kWindows95StopSettleMs);
     return WaitForStatus(STATUS_STOPPED);
